The maths benchmark compares our elementary functions with the C library's only over independent calls, which the processor can overlap. That gives throughput. It says nothing about how long a caller waits when the next step needs the result, and a function can do well on one measure and badly on the other. Please also measure latency for each of the seven functions, for both our version and the C library's, over the same arguments as today. The existing benchmarks should keep their names and what they measure, so that earlier timings stay comparable.

The benchmark has one way of timing a function. As the comment above Args says, Unary or Binary sums a function over a whole prepared set in each iteration. The arguments are prepared in advance, so no call needs the result of another call. Only the additions to the sum form a chain, and an addition is short next to a sine or a power.

On an out-of-order processor this means that several calls can be in progress at once. The time per item is then the reciprocal throughput, which can be well below the time that one call takes from argument to result. Both numbers are legitimate, but today's benchmarks report only the first. Nothing in their names or comments says which one it is.

The gap matters for the comparison that the benchmark exists to make. An implementation with a long chain of dependent operations can overlap well with its neighbours and look fast in a sum, yet hold up a caller that needs the value immediately. Pixel code calls the tk functions in place of the C library's, and some of it probably feeds an angle from atan2 straight into further arithmetic. For such code the latency is the more relevant number, so I want both for every tk and libc pair.

To measure latency, each call has to wait for the one before it, while the arguments stay those of the present benchmarks. The obvious chain, passing the result straight back in as the next argument, fails the second condition. Repeated cosine settles at a fixed point, and repeated exp overflows within a few steps. Either would time the function on values that have nothing to do with the prepared ranges. I therefore multiply the previous result by zero and add the product to the next prepared argument. The data dependency is real, and the value is unchanged.

The compiler must not see through this. Under strict IEEE rules it may not replace last * 0.0 by zero, because last could be infinite or NaN, but relaxed floating-point flags would permit it. The build flags are something I would otherwise have to check, so I read the zero from a volatile constant, kZero, into a local once per benchmark. The compiler then has to treat it as an unknown number and keep the multiplication under any flags. Reading it once, before the timed loop, also keeps the volatile load out of the measurement.

Take a call with the argument 12.5 after a previous result of -0.5. In the present sum the function gets 12.5 and can start before the previous call is finished. In the latency loop the product is -0.0, and 12.5 plus -0.0 is exactly 12.5. The function gets the same argument, but the argument is ready only once -0.5 is known.

Signed zero deserves a check, because atan2 distinguishes it. The offsets are whole numbers from -4096 to 4096, so y can be 0 with x at -5, and atan2 must then give pi and not minus pi. If the previous result is negative, the product is -0.0, and 0.0 plus -0.0 is 0.0 in the default rounding mode. The sign survives and the result is still pi. Only an argument of -0.0 could change, and an offset rounded down to a whole number from these ranges does not produce one in practice.

The method does need finite results. Infinity times zero is NaN, and a NaN would pass from one call to the next for the rest of the run, so the benchmark would time the NaN path. The present sets are safe. The sine, cosine and arc functions are bounded, exp(50) is about 5.2e21, and kGamma is already chosen so that pow gives no NaN and no division by zero. Because somebody may widen a range later, I state this requirement in the comment at kGamma, where the care about pow is already explained.

For the two-argument functions I add the zero product to both arguments. If only one of them waited, the function could begin the work that depends on the other, such as the logarithm of the base in pow, and the figure would fall between latency and throughput. With both arguments waiting, no useful part of the call can start early.

I considered giving Unary and Binary a mode flag, but separate UnaryLatency and BinaryLatency templates are clearer. The two kinds of loop differ in exactly the line that matters, and the existing loops stay untouched. The result of the chain goes to DoNotOptimize, as the sum does, and the items are counted per call, so items per second can be read the same way in both kinds. The latency figures include one extra multiplication and at least one addition per call. This is a small fixed cost, and it is the same for tk and libc, so the difference between the two sides remains meaningful.

The new names put latency before the library suffix, as in BM_sin_latency_tk. With BM_sin_tk_latency, a filter for BM_sin_tk would also select the new benchmark, because the filter matches any part of a name. I register the new ones after BM_pow_libc, so the present benchmarks keep their relative order and their output comes first. A full run takes roughly twice as long, which is acceptable for a benchmark that is started by hand.

There is no sensible assertion on timings, so the checks are of another kind. The build should show that all fourteen new functions are registered, and a filter for latency should list exactly those. On an out-of-order machine the time per item should generally be no lower than in the matching throughput benchmark. If the two were nearly equal for every function, I would inspect the generated loop to confirm that the multiplication is still there. The comments also need to say which kind of loop measures what, so that nobody reads the old numbers as latencies.

@@ -1,6 +1,9 @@
 // Speed of the library's elementary functions next to the C library's, on
 // arguments of the ranges the effects use: angles of a few turns, offsets
 // within a picture, gamma exponents.
+// Each function is timed in two ways: over calls that do not depend on each
+// other (throughput), and over calls that each wait for the result of the one
+// before (latency, the benchmarks with "latency" in their names).
 #include "core/maths.h"
 #include "../tests/maths/libc_maths.h"
 
@@ -13,8 +16,9 @@
 namespace {
 
 // Times pairs of functions, one from tk and one from libc_maths, over the same prepared arguments.
-// Make fills the constant sets during static initialisation, and Unary or Binary sums a function
-// over a whole set in each iteration. Unary reads only a, so the second range given for its sets
+// Make fills the constant sets during static initialisation. Unary or Binary sums a function over
+// a whole set in each iteration, and UnaryLatency or BinaryLatency runs through the same set as a
+// chain of dependent calls. The unary ones read only a, so the second range given for their sets
 // does not matter.
 struct Args {
     std::vector<double> a, b;
@@ -41,6 +45,8 @@
 }
 
 // The function is a template argument, so each one gets its own loop.
+// Only the additions depend on each other here, not the calls. The processor can overlap the
+// calls, so Unary and Binary measure throughput.
 template <double (*F)(double)>
 void Unary(benchmark::State& state, const Args& args) {
     for (auto _ : state) {
@@ -64,13 +70,45 @@
 }
 
 
+// Volatile, so the compiler cannot know the value and drop a multiplication by it.
+const volatile double kZero = 0;
+
+// Adds the previous result times zero to each argument. The function still gets the prepared
+// value, but the call cannot start before the previous one is finished, so this measures latency.
+template <double (*F)(double)>
+void UnaryLatency(benchmark::State& state, const Args& args) {
+    const double zero = kZero;
+    double last = 0;
+    for (auto _ : state) {
+        for (double x : args.a) last = F(x + last * zero);
+        benchmark::DoNotOptimize(last);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(args.a.size()));
+}
+
+// Both arguments wait, so that no part of the work can start early on one of them.
+template <double (*F)(double, double)>
+void BinaryLatency(benchmark::State& state, const Args& args) {
+    const double zero = kZero;
+    double last = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < args.a.size(); ++i) {
+            const double wait = last * zero;
+            last = F(args.a[i] + wait, args.b[i] + wait);
+        }
+        benchmark::DoNotOptimize(last);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(args.a.size()));
+}
+
 const Args kAngles = Make(-20, 20, 0, 1);
 // acos is defined only from -1 to 1, so it needs its own set.
 const Args kUnit = Make(-1, 1, 0, 1);
 const Args kExp = Make(-50, 50, 0, 1);
 const Args kOffsets = Make(-4096, 4097, -4096, 4097, true);
 // Bases are not negative and exponents are at least 0.1, so pow gives no NaN and no division by
-// zero.
+// zero. The latency loops need finite results from every set: infinity or NaN times zero is NaN,
+// which would then reach all later calls.
 const Args kGamma = Make(0, 1, 0.1, 10);
 
 void BM_sin_tk(benchmark::State& s) { Unary<tk::sin>(s, kAngles); }
@@ -88,6 +126,21 @@
 void BM_pow_tk(benchmark::State& s) { Binary<tk::pow>(s, kGamma); }
 void BM_pow_libc(benchmark::State& s) { Binary<libc_maths::Pow>(s, kGamma); }
 
+void BM_sin_latency_tk(benchmark::State& s) { UnaryLatency<tk::sin>(s, kAngles); }
+void BM_sin_latency_libc(benchmark::State& s) { UnaryLatency<libc_maths::Sin>(s, kAngles); }
+void BM_cos_latency_tk(benchmark::State& s) { UnaryLatency<tk::cos>(s, kAngles); }
+void BM_cos_latency_libc(benchmark::State& s) { UnaryLatency<libc_maths::Cos>(s, kAngles); }
+void BM_atan_latency_tk(benchmark::State& s) { UnaryLatency<tk::atan>(s, kAngles); }
+void BM_atan_latency_libc(benchmark::State& s) { UnaryLatency<libc_maths::Atan>(s, kAngles); }
+void BM_atan2_latency_tk(benchmark::State& s) { BinaryLatency<tk::atan2>(s, kOffsets); }
+void BM_atan2_latency_libc(benchmark::State& s) { BinaryLatency<libc_maths::Atan2>(s, kOffsets); }
+void BM_acos_latency_tk(benchmark::State& s) { UnaryLatency<tk::acos>(s, kUnit); }
+void BM_acos_latency_libc(benchmark::State& s) { UnaryLatency<libc_maths::Acos>(s, kUnit); }
+void BM_exp_latency_tk(benchmark::State& s) { UnaryLatency<tk::exp>(s, kExp); }
+void BM_exp_latency_libc(benchmark::State& s) { UnaryLatency<libc_maths::Exp>(s, kExp); }
+void BM_pow_latency_tk(benchmark::State& s) { BinaryLatency<tk::pow>(s, kGamma); }
+void BM_pow_latency_libc(benchmark::State& s) { BinaryLatency<libc_maths::Pow>(s, kGamma); }
+
 }  // namespace
 
 BENCHMARK(BM_sin_tk);
@@ -104,3 +157,18 @@
 BENCHMARK(BM_exp_libc);
 BENCHMARK(BM_pow_tk);
 BENCHMARK(BM_pow_libc);
+
+BENCHMARK(BM_sin_latency_tk);
+BENCHMARK(BM_sin_latency_libc);
+BENCHMARK(BM_cos_latency_tk);
+BENCHMARK(BM_cos_latency_libc);
+BENCHMARK(BM_atan_latency_tk);
+BENCHMARK(BM_atan_latency_libc);
+BENCHMARK(BM_atan2_latency_tk);
+BENCHMARK(BM_atan2_latency_libc);
+BENCHMARK(BM_acos_latency_tk);
+BENCHMARK(BM_acos_latency_libc);
+BENCHMARK(BM_exp_latency_tk);
+BENCHMARK(BM_exp_latency_libc);
+BENCHMARK(BM_pow_latency_tk);
+BENCHMARK(BM_pow_latency_libc);
